When a program changes the icon or image of a segment that already shows one, the earlier icon or image stays in memory until the whole view is disposed, along with one more event handler on the view for each call. A segmented view that lives long and changes its pictures often therefore grows without need. Content that the segment refuses is held just as long. Please let a replaced icon or image go once the segment shows the new one, and let refused content go right away. Whatever a segment still shows must stay valid until the view goes.

A segment holds its icon or image without retaining it, so somebody else has to own the reference for as long as the segment shows it. Today SetSegment does this by copying the ControlButtonContentInfo to the heap and installing a kEventControlDispose handler with that copy as user data. The handler, ReleaseSegmentContent, releases the icon or image and deletes the copy when the view goes. That is correct for a segment whose content is set once.

The weakness appears with the second call for the same segment. SetSegment has no memory of what it kept before, so it allocates another copy and installs another handler. The earlier copy is still tied to the view's disposal, although the segment has stopped showing its content. Nothing releases it sooner, because no code can find it: the only pointer to it is the user data of a handler whose reference is discarded, as the last argument of InstallEventHandler is nullptr.

Take three calls of HISegmentedViewSetContent on segment 1 of one view, each with a valid icon. Under the present lines the view ends up with three dispose handlers, three heap copies and three icon references, of which only the last serves a purpose. With the new lines the view has one handler and one reference for segment 1, because the second and third calls each release the reference they replace. For images the saving matters more, since each reference can keep a whole decoded picture in memory.

There is a smaller case of the same kind. The copy is kept before HISegmentedViewSetSegmentImage is called, and its status goes into Err without affecting ownership. Suppose a caller names segment 9 of a view that has two segments and the toolbox call returns an error. The segment then presumably shows nothing new, yet the reference is held until the view is disposed. Ownership should pass to the view only when the call succeeds.

What is missing, then, is a record that can be looked up by view and by segment. I use a map from HIViewRef to the view's contents, where the contents are themselves a map from segment number to the owned reference. The first segment set on a view creates the entry and installs the one dispose handler. Later calls find the entry and install nothing. The handler receives the view as its user data and erases the entry, which releases everything the view's segments still hold.

One alternative is to keep a handler per content and remove the old handler when a segment is set again. That needs the same lookup from view and segment to the EventHandlerRef, plus a removal call, and it still leaves as many handlers as there are segments. Another is to ask the view for its current content and release that. This would be unsafe, because the content might have been set directly by other code that owns its own reference. A record of what this code itself put there avoids that doubt.

For the reference itself I want a small owning type instead of paired calls to release functions. SegmentContent wraps a ControlButtonContentInfo, takes over the caller's reference through OfIcon or OfImage, and releases it in its destructor according to contentType. An empty one has the type kControlNoContent, which matches neither release branch. It can be moved but not copied, so one reference cannot end up with two owners. With it, the failure paths need no release code of their own: leaving the function is enough.

The order inside SetSegment matters. The old content must outlive the moment when the segment lets go of it, so HISegmentedViewSetSegmentImage runs first and the stored content is replaced only after it returns noErr. Move assignment swaps the two values, so the old reference ends up in the parameter and is released when the call of SetSegment ends, after the behaviour and the command are set as well. There is no moment at which the segment points at a released icon.

Setting the same icon again must also work. GetIconRef may well hand back the same IconRef with one more owner. The new reference is then stored and the old one released, so the count drops by one while the stored reference keeps the icon alive. I deliberately do not compare pointers and skip the release when they are equal, because every call brings a reference of its own that has to be balanced.

Err keeps its present meaning. A view that accepts no handler still gives paramErr, and the segment is not touched. In the other cases the image, behaviour and command calls still run in turn, each storing its status, so Err ends with the status of the command call. I considered returning early when the image is refused, but today the behaviour and the command are still set in that case, and a caller could rely on it. This change is about ownership, so I leave that alone.

A lookup keyed by a pointer raises the question of address reuse. A new view can be allocated where an old one was, and a stale entry would then be taken for its own. The dispose handler prevents this, since it erases the entry while the view is going away. The toolbox sends kEventControlDispose to a view when DisposeControl ends it, which is the same event the present code depends on. Erasing is also harmless if the handler ever runs twice: the second call finds no entry.

The map is created on first use and never destroyed. If it were an ordinary static object, its destructor would release icons and images during process exit, possibly after the toolbox has torn down its own state. Views still alive at exit keep their content today too, so nothing is lost. The map has no lock, because event handlers and views belong to the main thread, where these calls already have to be made.

Two limits are acceptable. If a program reduces the number of segments, the content of a removed segment stays in the record until the view goes or that segment number is set again, which is no worse than now. Also, a caller that borrowed the icon or image pointer from a segment without retaining it can no longer count on it after the segment is given new content. That is the normal rule for a borrowed reference, and it follows directly from releasing replaced content.

A test should set an icon on a segment several times and check that the icon's owner count grows by one in total instead of once per call, then dispose the view and check that the count returns to its starting value. A second case should set two different segments and confirm that replacing the content of one leaves the reference of the other alone. A third should name a segment the view does not have and check that the owner count is unchanged straight after the call. The existing use, an icon on segment 1 and a PNG image on segment 2 of one view, goes through both functions and should behave as before.

@@ -1,5 +1,7 @@
 // Small operations on views and controls: text, Boolean values, pop-up
 // menus, focus, segmented views, look-up by ID or property, tree walks.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CFArray.h"
@@ -61,6 +63,45 @@
   return true;
 }
 
+// Owns the one reference to the icon or image that a segment shows, and
+// releases it at its end. Moved, never copied.
+class SegmentContent {
+ public:
+  SegmentContent() = default;
+  SegmentContent(SegmentContent&& other) noexcept
+      : info_(std::exchange(other.info_, ControlButtonContentInfo{})) {}
+  // Swaps: the content replaced here ends with the other object.
+  SegmentContent& operator=(SegmentContent&& other) noexcept {
+    std::swap(info_, other.info_);
+    return *this;
+  }
+  ~SegmentContent() {
+    if (info_.contentType == kControlContentIconRef)
+      ReleaseIconRef(static_cast<IconRef>(info_.u.iconRef));
+    else if (info_.contentType == kControlContentCGImageRef)
+      CGImageRelease(static_cast<CGImageRef>(info_.u.imageRef));
+  }
+
+  // Both take over the caller's reference.
+  static SegmentContent OfIcon(IconRef icon) {
+    SegmentContent content;
+    content.info_.contentType = kControlContentIconRef;
+    content.info_.u.iconRef = icon;
+    return content;
+  }
+  static SegmentContent OfImage(CGImageRef image) {
+    SegmentContent content;
+    content.info_.contentType = kControlContentCGImageRef;
+    content.info_.u.imageRef = image;
+    return content;
+  }
+
+  const ControlButtonContentInfo& Info() const { return info_; }
+
+ private:
+  ControlButtonContentInfo info_{};  // kControlNoContent: nothing to release
+};
+
 }  // namespace
 
 CGRect HIViewFrame(HIViewRef view) {
@@ -202,31 +243,49 @@
 
 namespace {
 
-// A segment holds its content without retaining it, so the reference made
-// for it stays alive with the view and is let go when the view goes;
-// releasing it at once would leave the segment a freed icon or image.
-OSStatus ReleaseSegmentContent(EventHandlerCallRef, EventRef, void* userData) {
-  auto* content = static_cast<ControlButtonContentInfo*>(userData);
-  if (content->contentType == kControlContentIconRef)
-    ReleaseIconRef(static_cast<IconRef>(content->u.iconRef));
-  else
-    CGImageRelease(static_cast<CGImageRef>(content->u.imageRef));
-  delete content;
+// What the segments of one view show, by segment number.
+using SegmentContents = std::map<UInt32, SegmentContent>;
+
+// The contents of the views whose segments were set here. A segment holds
+// its content without retaining it, so the reference made for it is kept
+// here until the segment gets other content or the view goes; releasing it
+// at once would leave the segment a freed icon or image. The store itself is
+// never destroyed, so nothing is released while the program exits.
+std::map<HIViewRef, SegmentContents>& SegmentStore() {
+  static auto* store = new std::map<HIViewRef, SegmentContents>;
+  return *store;
+}
+
+// The view (the user data) goes: so do the contents of its segments.
+OSStatus ReleaseViewContents(EventHandlerCallRef, EventRef, void* userData) {
+  SegmentStore().erase(static_cast<HIViewRef>(userData));
   return eventNotHandledErr;
 }
 
-void SetSegment(HIViewRef view, UInt32 segment, const ControlButtonContentInfo& content,
+// The view's contents, made at its first use together with the one handler
+// that releases them; nil when the view takes no handler. Leaves Err alone.
+SegmentContents* ContentsOfView(HIViewRef view) {
+  auto& store = SegmentStore();
+  if (auto found = store.find(view); found != store.end()) return &found->second;
+  static const EventTypeSpec kDispose[] = {{kEventClassControl, kEventControlDispose}};
+  if (InstallEventHandler(HIViewGetEventTarget(view), NewEventHandlerUPP(ReleaseViewContents), 1, kDispose, view,
+                          nullptr) != noErr)
+    return nullptr;
+  return &store[view];
+}
+
+// Content that is not kept (no view to keep it with, or refused by the
+// segment) is released on return, and so is the content it replaces.
+void SetSegment(HIViewRef view, UInt32 segment, SegmentContent content,
                 HISegmentBehavior behavior, UInt32 command) {
-  static const EventTypeSpec kDispose[] = {{kEventClassControl, kEventControlDispose}};
-  auto* kept = new ControlButtonContentInfo(content);
-  if (InstallEventHandler(HIViewGetEventTarget(view), NewEventHandlerUPP(ReleaseSegmentContent), 1, kDispose, kept,
-                          nullptr) != noErr) {
-    // No view to keep it with: the segment cannot use it either.
-    ReleaseSegmentContent(nullptr, nullptr, kept);
+  SegmentContents* contents = ContentsOfView(view);
+  if (contents == nullptr) {
     Err = paramErr;
     return;
   }
-  Err = HISegmentedViewSetSegmentImage(view, segment, &content);
+  Err = HISegmentedViewSetSegmentImage(view, segment, &content.Info());
+  // Only now does the segment no longer use its earlier content.
+  if (Err == noErr) (*contents)[segment] = std::move(content);
   Err = HISegmentedViewSetSegmentBehavior(view, segment, behavior);
   Err = HISegmentedViewSetSegmentCommand(view, segment, command);
 }
@@ -238,18 +297,12 @@
   IconRef icon = nullptr;
   Err = GetIconRef(0, creator, type, &icon);
   if (Err != noErr) return;
-  ControlButtonContentInfo content{};
-  content.contentType = kControlContentIconRef;
-  content.u.iconRef = icon;
-  SetSegment(view, segment, content, behavior, command);
+  SetSegment(view, segment, SegmentContent::OfIcon(icon), behavior, command);
 }
 
 void HISegmentedViewSetContentWithImage(HIViewRef view, UInt32 segment, const Str63& imageName,
                                         const Str63& folder, HISegmentBehavior behavior, UInt32 command) {
   CGImageRef image = LoadPNGImage(imageName, folder);
   if (image == nullptr) return;
-  ControlButtonContentInfo content{};
-  content.contentType = kControlContentCGImageRef;
-  content.u.imageRef = image;
-  SetSegment(view, segment, content, behavior, command);
-}
+  SetSegment(view, segment, SegmentContent::OfImage(image), behavior, command);
+}
